The rock hook tests say they compare the saved progress, but their checks ask the running storage model, which answers from its cache. A side step that reaches the cached list and never the save would pass every one of them, and the player would get that tutorial step again after a restart. When a hook completes a step or unlocks the crystal head, the tests should also confirm that the save holds the same progress. They should also show that a crystal contact made before a relaunch is not repeated after it. Existing checks stay, and game code does not change.

The progress checks in these tests all go through `storage()`, for example `EXPECT_TRUE(storage().hasGuideSpecialStep(19003))` after the break that completes 19003. That accessor returns the live `StorageModel`, which reads each cached value from the store on the first get and then answers from memory. So the check shows what the running game believes, and it does not show what the next launch will find.

The gap matters most for the side steps. `guideSpecialSteps()` hands out its list by reference, and the contract is that a caller changes the list and then passes it to the setter to save it. Code that does the first half and forgets the second leaves a list that looks correct in memory. `guideSubStep` and `IsCrystalUnlock` are safer, because their getters return values and their setters write the cache and the store together. They are still part of the same progress, so I want all three compared.

Take the restart test. The steps 18001, 18002, 18003, 19001 and 19002 are marked as done, and one break completes 19003. Suppose the hook puts 19003 into the cached list without saving it. The present check finds 19003 in memory and passes, although the store still holds five ids. With the new comparison, the list read from the store has five ids and the list in memory has six, so the test fails under the label "side steps".

The simplest reliable way to read the save is a second `Model::StorageModel`. Its constructor reads nothing and every cache starts unread, so its first get has to go to the store. It also writes nothing when it returns a default, so the comparison cannot disturb the test. I put this into one fixture helper, `ExpectProgressSaved`, which compares the main step, the side step list and the crystal flag with those of the running model.

I considered pointing the existing checks at the fresh model instead. That would drop what they prove today, namely that the running game sees the step at once. Keeping them and adding the comparison gives both halves: the existing line fixes the expected value, and the helper requires the save to agree with it. The helper takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure inside a shared function would otherwise not say which moment it belongs to.

A single comparison in `TearDown` would be shorter, but it would come too late. In the copper test the next case stores an empty side step list, which would wipe out the evidence of the previous case. In the crystal test the button click completes 19002, and saving the list at that point would also write a 19001 that the contact had failed to save. The comparison therefore has to stand directly after each completion, before anything else writes the same list.

Two neighbouring facts are cheap to pin at the same places. After 19003 completes, the five steps marked earlier must still be done, because a completed step is added to the list and does not replace it. For the same reason, 19001 must still be done after the click that completes 19002. Together with the helper, these checks also cover a save that keeps just the newest step.

The comparison shows that the data is stored, but the reason for storing it is behaviour, so I also want one test that goes through a real relaunch. The fixture already has `Relaunch()`, which makes the models again over the same save. At step 10031 the first contact with a crystal rock completes 19001. After the relaunch the crystal head must still be unlocked, 19001 must still be done, and another contact must leave an empty trace. If 19001 were missing from the save, that second contact would complete it again.

A few details keep that test honest. The new game model does not know the level, so the test assigns `gameBoard` and `gameView` again, and a silent hook cannot then be explained by a missing view. It stores step 10031 again as well, because a lower main step would also keep the hook quiet and the empty trace would prove nothing. It stops the hand on the crystal button before the old models go away, and it calls `Take()` before the second contact so that lines written by the relaunch do not count.

I leave the check of building 8004 as it is, since it goes through `game()`, and how that state reaches the save would have to be looked at separately. The hooks themselves probably save through `addGuideSpecialStep`, which appends and saves a new step, so I expect the new checks to hold with the program as it stands. Their value is that a later change which updates just the cached list can no longer get past these tests.

@@ -35,6 +35,17 @@
           l == "msg Crystal_Unlock" || l.rfind("board CheckGuide", 0) == 0)
         out.push_back(l);
     return out;
+  }
+  /// Checks that the save holds the same tutorial progress as the running model.
+  void ExpectProgressSaved(const std::string& when) {
+    SCOPED_TRACE(when);
+    // storage() answers from its cache, and it hands out the list of side steps by reference. A
+    // step that was put into that list but never saved would therefore look done there. A new
+    // StorageModel starts with every cache unread, so it shows what the next launch would find.
+    Model::StorageModel saved;
+    EXPECT_EQ(saved.guideSubStep(), storage().guideSubStep()) << "main step";
+    EXPECT_EQ(saved.guideSpecialSteps(), storage().guideSpecialSteps()) << "side steps";
+    EXPECT_EQ(saved.IsCrystalUnlock(), storage().IsCrystalUnlock()) << "crystal head";
   }
   Ore* rock = nullptr;
 };
@@ -70,6 +81,8 @@
     rock->CheckGuide1();
     EXPECT_EQ(Trace(), c.done);
     EXPECT_EQ(storage().guideSubStep(), c.next);
+    // The next case stores a step of its own, so the save has to be read back here.
+    ExpectProgressSaved("after the last break");
     // Ending this step has a second effect: building 8004 becomes available.
     if (c.step == 10014) {
       EXPECT_EQ(game().GetBuildingState(8004), ToInt(BuildState::CanBuild));
@@ -98,6 +111,10 @@
             (Lines{End(19003), "world hideOreArrow", "world hideLine", "board CheckGuide 1"}));
   EXPECT_EQ(t.back(), Start(19004));  // the switch now points at the crystal upgrade
   EXPECT_TRUE(storage().hasGuideSpecialStep(19003));
+  // The completed step joins the ones marked at the start and does not replace them.
+  for (int32_t id : {18001, 18002, 18003, 19001, 19002}) EXPECT_TRUE(storage().hasGuideSpecialStep(id)) << id;
+  // A restart may lose the counter, but not the completed step.
+  ExpectProgressSaved("after the break");
   rock->CheckGuide1();  // finished: the counter is left alone
   EXPECT_EQ(Trace(), Lines{});
   EXPECT_EQ(game().guideDestoryOreNum, -1);
@@ -124,6 +141,8 @@
     Lines t = Only(Trace(), "event guide {\"type\":\"guide_end");
     EXPECT_EQ(t, c.done ? Lines{End(18001)} : Lines{});
     EXPECT_EQ(storage().hasGuideSpecialStep(18001), c.done);
+    // The next case stores an empty list, so a step that is missing from the save shows only now.
+    ExpectProgressSaved("after the first break");
     screen->StopAllGuides();
     rock->CheckGuide1();  // once only
     EXPECT_EQ(Only(Trace(), "event guide {\"type\":\"guide_end"), Lines{});
@@ -148,6 +167,9 @@
   EXPECT_EQ(Trace(), (Lines{End(19001), "msg Crystal_Unlock", Start(19002), "screen show btn_crystal 3 weak"}));
   EXPECT_TRUE(storage().IsCrystalUnlock());
   EXPECT_TRUE(storage().hasGuideSpecialStep(19001));
+  // Compared before the click below, because saving 19002 writes the whole list again and would
+  // hide that 19001 had not been saved.
+  ExpectProgressSaved("after the contact");
   rock->CheckGuide2();
   EXPECT_EQ(Trace(), Lines{});  // once
 
@@ -156,6 +178,8 @@
   hud->btn_crystal->onClick().Invoke();
   EXPECT_EQ(Trace(), (Lines{End(19002), "screen stop btn_crystal", Start(19003)}));
   EXPECT_TRUE(storage().hasGuideSpecialStep(19002));
+  EXPECT_TRUE(storage().hasGuideSpecialStep(19001));  // still done next to the new one
+  ExpectProgressSaved("after the click");
   EXPECT_EQ(game().guideDestoryOreNum, guide::Count(19003));
   EXPECT_TRUE(screen->activeGuides.empty());
 }
@@ -170,6 +194,26 @@
   EXPECT_EQ(Trace(), (Lines{End(19001), "msg Crystal_Unlock"}));
   EXPECT_TRUE(storage().IsCrystalUnlock());
   EXPECT_TRUE(storage().hasGuideSpecialStep(19001));
+  ExpectProgressSaved("after the contact without the HUD");
+}
+
+TEST_F(RockHookTest, AfterARelaunchTheFirstCrystalContactIsNotRepeated) {
+  SetStep(10031);
+  rock->isCrystal = true;
+  rock->CheckGuide2();
+  EXPECT_TRUE(storage().hasGuideSpecialStep(19001));
+  screen->StopAllGuides();
+  // Makes the models again over the same save. Progress that was only in a cache is gone now.
+  Relaunch();
+  game().gameBoard = board;
+  game().gameView = hud;
+  // Stored again, because a lower main step would also keep the hook silent.
+  SetStep(10031);
+  Take();
+  EXPECT_TRUE(storage().IsCrystalUnlock());
+  EXPECT_TRUE(storage().hasGuideSpecialStep(19001));
+  rock->CheckGuide2();
+  EXPECT_EQ(Trace(), Lines{});
 }
 
 }  // namespace
